Copying files and trees needs to cope better with large, repeated and awkward sources. A copy that fails partway leaves a truncated file at a name that was free before, so a retry without overwriting is refused because of the leftover. Repeating a tree copy with overwriting on stops at the first symbolic link already present. A tree copied into a folder inside itself keeps nesting. Sparse files lose their holes and fill the disk, and an error on closing the new file goes unnoticed. We want copies that finish properly or take back the file they started, can be repeated, and cost no more disk than needed.

Everything here concerns `copy_regular_file` and the `TreeCopy` walk. Today the first opens the target with either `O_TRUNC` or `O_EXCL`, moves the bytes through a 64 KiB buffer, sets the permission bits and returns. Each failure after the open is reported under the source path, and the target stays as far as it got. The walk copies links with a plain `symlink` call and creates each target folder before it lists the source folder.

The leftover file is the most awkward of these. Suppose `overwrite` is false, the source is 1 MiB and the disk fills after 300 KiB. Under the present lines the call fails with the error for a full disk, and a 300 KiB file with mode 0600 stays at `dst`. When space is free again, the same call opens with `O_EXCL`, gets `EEXIST` and fails, although the only thing in the way is its own debris. With the new lines the first call still reports the full disk, but it unlinks the file it made, so the second call starts from a free name.

To take back only what the copy made, I have to know whether it made the file. A `stat` beforehand would leave a race, so I let `open` answer. The first attempt always uses `O_EXCL`, and success there means the file is new. Only when that fails with `EEXIST` and `overwrite` is set do I open again with `O_TRUNC`, using the flags the present code uses for that case. A link at `dst` is therefore still followed when overwriting, and a folder at `dst` still fails in the second open.

A file that existed before is left in place after a failure. Its old content is already gone through the truncation, but its name, owner and other hard links are not the copy's to remove. I considered writing to a temporary file and renaming it, as `atomic_write_at` does for small content. That would replace a link at `dst` instead of following it, which the declared contract promises not to do. Before the unlink I compare device and inode from `lstat` with those of the open file, so a file that took the name meanwhile is not deleted by mistake.

The close needs attention too. The target descriptor is closed by its destructor today, which discards the result. Some file systems, network ones in particular, report a failed write only at that point, so a damaged copy can pass as a good one. `UniqueFd` already has a `close` that answers the errno, and using it as the last step puts this failure on the same path as all others.

For the bytes I ask the kernel first, through `copy_file_range`. It spares the trip through user space, and file systems that can share blocks probably do so there. It is not dependable alone: it refuses some pairs of files, and it can answer 0 for a file that has content. I therefore treat it purely as a head start. After any refusal or a 0, the familiar read and write loop continues from the same positions until the source ends. A lasting error such as a full disk occurs again in that loop and is reported from there, so I need no list of errno values that count as harmless.

I also considered `ioctl` with `FICLONE` for sharing blocks. It would need another header and its own fallback rules, and `copy_file_range` covers most of the same ground. I leave it out.

Holes need separate handling, because a read returns zeros for them and a write then allocates real blocks. Take a file of 1048576 bytes whose only data is the first 4096 bytes. The present loop makes 16 full reads of 65536 bytes and writes all of them, so the copy takes up about 1 MiB. The source reports 8 blocks of 512 bytes, that is 4096, which is below its size, so the new code looks for holes. `SEEK_DATA` at 0 answers 0 and `SEEK_HOLE` answers 4096, so 4096 bytes are copied. The next `SEEK_DATA` fails with `ENXIO`, and `ftruncate` gives the target its full length without writing the rest.

Dense files never reach that path, since their blocks cover their size, and a target that is not a regular file is excluded because it cannot be seeked or extended reliably. If the file system cannot say where data is, the loop stops and the remainder is copied as plain bytes. The same final step picks up bytes appended to the source during the copy, which the present read loop also picks up. If the source is cut short, a range comes back smaller than asked and the target simply ends there. I extend the target last rather than first, so that a failed overwrite does not leave a full-length file that looks complete.

The links are a matter of making `overwrite` mean the same for every entry. With a source link `current` pointing at `v2` and a target link `current` pointing at `v1`, the present call to `symlink` fails with `EEXIST` even though overwriting is on, while a regular file in that position is replaced. The new code creates the link under a temporary name beside the target and renames it over the old entry, so the name never disappears. `temp_name_for` already generates such names, so I declare it ahead of the class. Its fallback comment speaks only of `O_EXCL`, and I widen it, because `symlink` also refuses a taken name.

Two cases keep their `EEXIST`. A folder at the target is not replaced by a link, because that would mean deleting a tree nobody asked to delete. The source link itself is not replaced either, which can happen when a tree is copied onto itself, where regular files fail with `EEXIST` as well. Without `overwrite`, any existing entry still stops the link as it does now.

Copying `data` to `data/backup` shows the nesting. The target folder is created first, so the listing of `data` contains `backup`. The walk enters it, creates `data/backup/backup`, lists `backup` again and finds the folder it has just made, and this probably ends only when a path becomes too long. With the new lines the walk remembers the device and inode of the first target folder and passes over that folder when it meets it as a source, so `data/backup` receives everything else and the copy succeeds.

Refusing such a copy outright would be simpler, but it could break a caller that keeps its target inside the source and leaves it out through `include`. The `include` question is asked before `entry`, so that caller sees no difference. I compare inodes rather than path prefixes, because a prefix test misses a target reached through a link or a bind mount. The `copied` callback is not called for the folder passed over, since it is not copied.

Tests should pin each result separately. A lowered `RLIMIT_FSIZE` with `SIGXFSZ` ignored makes a copy fail partway; the new name must then be free, and a pre-existing target must still exist. A sparse source should compare equal byte for byte, including one that ends in a hole, with the block count checked only where the test's file system supports holes. A tree with a link should copy twice with `overwrite` and fail the second time without it, and a link should not displace a folder. Finally, a copy into a subfolder should finish with no nested copy of the target.

@@ -38,6 +38,12 @@
 // How deep folder_tree_holds walks: far below any folder the program
 // keeps, and a bound on the folders it holds open at once.
 constexpr int kMaxTreeDepth = 64;
+// How much a file copy asks the kernel to move in one call, and the buffer
+// it moves the bytes through itself where the kernel does not.
+constexpr off_t kKernelCopyStep = off_t{1} << 30;
+constexpr std::size_t kCopyBuffer = std::size_t{64} * 1024;
+// The unit of st_blocks, whatever the file system's own block size is.
+constexpr off_t kStatBlock = 512;
 
 }  // namespace
 
@@ -251,6 +257,11 @@
   return {};
 }
 
+// A hidden name beside `name` for what is to be renamed over it (below).
+std::string temp_name_for(std::string_view name);
+
+bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
 // One copy of a tree: the options, and the walk through it.
 class TreeCopy {
  public:
@@ -260,6 +271,9 @@
     struct stat st {};
     if (::lstat(src.c_str(), &st) != 0) return io_fail(src, errno);
     if (S_ISLNK(st.st_mode)) return options_.follow_file_links ? followed_link(src, dst) : link(src, dst);
+    // The copy itself, met inside its own source: copying it too would never
+    // come to an end.
+    if (copy_root_ && same_file(st, *copy_root_)) return {};
     if (S_ISDIR(st.st_mode)) return folder(src, dst, st.st_mode);
     return file(src, dst);
   }
@@ -270,8 +284,35 @@
     std::error_code ec;
     const fs::path target = fs::read_symlink(src, ec);
     if (ec) return fail(io_error_at(src.string(), ec));
-    if (::symlink(target.c_str(), dst.c_str()) != 0) return io_fail(dst, errno);
+    if (::symlink(target.c_str(), dst.c_str()) != 0) {
+      if (errno != EEXIST || !options_.overwrite) return io_fail(dst, errno);
+      MV_TRY(replace_by_link(src, target, dst));
+    }
     return copied(src);
+  }
+
+  // Puts a link to `target` in the place of what stands at `dst`, by a rename
+  // so that the name is never missing. A folder is not replaced, nor the
+  // source link itself: both fail with EEXIST.
+  Status replace_by_link(const fs::path& src, const fs::path& target, const fs::path& dst) {
+    struct stat from {};
+    struct stat to {};
+    if (::lstat(src.c_str(), &from) != 0) return io_fail(src, errno);
+    if (::lstat(dst.c_str(), &to) != 0) return io_fail(dst, errno);
+    if (S_ISDIR(to.st_mode) || same_file(from, to)) return io_fail(dst, EEXIST);
+    fs::path temp;
+    int err = EEXIST;
+    for (int attempt = 0; attempt < 100 && err == EEXIST; ++attempt) {
+      temp = folder_of(dst) / temp_name_for(dst.filename().native());
+      err = ::symlink(target.c_str(), temp.c_str()) == 0 ? 0 : errno;
+    }
+    if (err != 0) return io_fail(dst, err);
+    if (::rename(temp.c_str(), dst.c_str()) != 0) {
+      err = errno;
+      ::unlink(temp.c_str());
+      return io_fail(dst, err);
+    }
+    return {};
   }
 
   // Copied as the file it points at; a link to a folder is never entered,
@@ -291,6 +332,11 @@
       std::error_code ec;
       created = fs::create_directories(dst, ec);
       if (ec) return fail(io_error_at(dst.string(), ec));
+    }
+    if (!copy_root_) {
+      struct stat made {};
+      if (::stat(dst.c_str(), &made) != 0) return io_fail(dst, errno);
+      copy_root_ = made;
     }
     MV_TRY(copied(src));
     DirHandle dir = MV_TRY(open_folder(AT_FDCWD, src.c_str(), src));
@@ -325,7 +371,134 @@
   }
 
   const CopyTreeOptions& options_;
+  // The folder the whole copy goes to, once it exists: the walk passes over
+  // it where it lies inside the source.
+  std::optional<struct stat> copy_root_;
 };
+
+}  // namespace
+
+namespace {
+
+// The bytes of one regular file on their way to another file, both open and
+// standing at their start.
+class FileCopy {
+ public:
+  FileCopy(int in, int out) : in_(in), out_(out) {}
+
+  // Copies everything up to the end of the source; `from` and `to` are the
+  // two files as fstat answers them. Answers an errno or 0.
+  int run(const struct stat& from, const struct stat& to) {
+    // Fewer blocks than its size needs: the source probably has holes.
+    const bool maybe_holes = static_cast<off_t>(from.st_blocks) * kStatBlock < from.st_size;
+    if (maybe_holes && S_ISREG(to.st_mode)) return with_holes(from.st_size);
+    return bytes(kNoLimit);
+  }
+
+ private:
+  static constexpr off_t kNoLimit = std::numeric_limits<off_t>::max();
+
+  // Copies only the data of a source of `size` bytes, each piece to its own
+  // place, so that the holes between them stay holes in the copy.
+  int with_holes(off_t size) {
+    off_t at = 0;
+    while (at < size) {
+      const off_t data = ::lseek(in_, at, SEEK_DATA);
+      if (data < 0 && errno == ENXIO) {
+        // Nothing but a hole is left; the length alone carries it over.
+        const off_t end = ::lseek(in_, 0, SEEK_END);
+        if (end < 0) return errno;
+        at = std::max(at, std::min(end, size));
+        if (::ftruncate(out_, at) != 0) return errno;
+        break;
+      }
+      const off_t hole = data < 0 ? data : ::lseek(in_, data, SEEK_HOLE);
+      if (hole <= data) break;  // the file system does not tell them apart
+      if (const int err = bytes_at(data, hole - data)) return err;
+      at = data + copied_;
+      if (at < hole) break;  // the source was cut short meanwhile
+    }
+    // The rest as plain bytes: what could not be told apart, and what was
+    // appended to the source meanwhile. Most often there is none.
+    return bytes_at(at, kNoLimit);
+  }
+
+  // bytes() from position `at` of the source to the same one of the copy.
+  int bytes_at(off_t at, off_t limit) {
+    if (::lseek(in_, at, SEEK_SET) < 0 || ::lseek(out_, at, SEEK_SET) < 0) return errno;
+    return bytes(limit);
+  }
+
+  // Copies from where the two files stand until `limit` bytes are copied or
+  // the source ends; `copied_` then says how many. The kernel is asked
+  // first: it spares the way through the program, and may share the blocks.
+  // It may also refuse the two files, or answer 0 for one with content, so
+  // whatever it leaves is read and written here; a lasting error shows again
+  // there and is answered. Answers an errno or 0.
+  int bytes(off_t limit) {
+    copied_ = 0;
+    while (kernel_copies_ && copied_ < limit) {
+      const auto step = static_cast<std::size_t>(std::min(limit - copied_, kKernelCopyStep));
+      const ssize_t n = ::copy_file_range(in_, nullptr, out_, nullptr, step, 0);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) kernel_copies_ = false;
+      if (n <= 0) break;
+      copied_ += n;
+    }
+    if (copied_ == limit) return 0;
+    buffer_.resize(kCopyBuffer);
+    while (copied_ < limit) {
+      const auto step = static_cast<std::size_t>(std::min(limit - copied_, static_cast<off_t>(buffer_.size())));
+      const ssize_t n = ::read(in_, buffer_.data(), step);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return errno;
+      if (n == 0) break;
+      if (const int err = write_all(out_, std::string_view(buffer_.data(), static_cast<std::size_t>(n)))) return err;
+      copied_ += n;
+    }
+    return 0;
+  }
+
+  int in_;
+  int out_;
+  off_t copied_ = 0;
+  bool kernel_copies_ = true;  // until it refuses once
+  std::vector<char> buffer_;
+};
+
+// The file a copy is written to.
+struct CopyTarget {
+  Fd fd;
+  bool created = false;  // made by this copy, not found at the name
+  struct stat st {};
+};
+
+// Opens `dst` for a copy; the errno on failure. The exclusive open comes
+// first also when an existing file may be replaced, as only it tells
+// whether the file is new.
+tl::expected<CopyTarget, int> open_copy_target(const fs::path& dst, bool overwrite) {
+  CopyTarget target{Fd(::open(dst.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_EXCL, 0600)), true};
+  if (target.fd.get() < 0 && errno == EEXIST && overwrite) {
+    target = CopyTarget{Fd(::open(dst.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_TRUNC, 0600)), false};
+  }
+  if (target.fd.get() < 0 || ::fstat(target.fd.get(), &target.st) != 0) return tl::unexpected(errno);
+  return target;
+}
+
+// Gives the target the source's bytes and permission bits and closes it:
+// some file systems report a failed write only then. Answers an errno or 0.
+int fill_copy_target(int in, const struct stat& from, CopyTarget& target) {
+  if (const int err = FileCopy(in, target.fd.get()).run(from, target.st)) return err;
+  if (::fchmod(target.fd.get(), from.st_mode & 07777) != 0) return errno;
+  return target.fd.close();
+}
+
+// Takes back a file the copy made and could not finish, while the name still
+// leads to that file.
+void discard_copy_target(const CopyTarget& target, const fs::path& dst) {
+  struct stat now {};
+  if (::lstat(dst.c_str(), &now) == 0 && same_file(now, target.st)) ::unlink(dst.c_str());
+}
 
 }  // namespace
 
@@ -340,23 +513,16 @@
   if (!S_ISREG(from.st_mode)) return io_fail(src, S_ISDIR(from.st_mode) ? EISDIR : EINVAL);
   // Opening the source itself for writing would truncate it.
   struct stat to {};
-  if (::stat(dst.c_str(), &to) == 0 && to.st_dev == from.st_dev && to.st_ino == from.st_ino) {
+  if (::stat(dst.c_str(), &to) == 0 && same_file(to, from)) {
     return io_fail(src, EEXIST);
   }
-  const int create = overwrite ? O_TRUNC : O_EXCL;
-  Fd out(::open(dst.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | create, 0600));
-  if (out.get() < 0) return io_fail(src, errno);
-  std::vector<char> buffer(std::size_t{64} * 1024);
-  for (;;) {
-    const ssize_t n = ::read(in.get(), buffer.data(), buffer.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return io_fail(src, errno);
-    if (n == 0) break;
-    if (const int err = write_all(out.get(), std::string_view(buffer.data(), static_cast<std::size_t>(n)))) {
-      return io_fail(src, err);
-    }
-  }
-  if (::fchmod(out.get(), from.st_mode & 07777) != 0) return io_fail(src, errno);
+  auto out = open_copy_target(dst, overwrite);
+  if (!out) return io_fail(src, out.error());
+  if (const int err = fill_copy_target(in.get(), from, *out)) {
+    // A file that stood there before stays, as far as it was written.
+    if (out->created) discard_copy_target(*out, dst);
+    return io_fail(src, err);
+  }
   return {};
 }
 
@@ -368,8 +534,8 @@
   static constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   unsigned char random[6];
   if (::getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) {
-    // Without the random source the name is still unique enough: O_EXCL
-    // refuses a taken one and the caller tries again.
+    // Without the random source the name is still unique enough: O_EXCL (or
+    // symlink, for a link) refuses a taken one and the caller tries again.
     const auto t = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
     for (std::size_t i = 0; i < sizeof random; ++i) random[i] = static_cast<unsigned char>(t >> (i * 8));
   }
